A control's Cursor has no effect in the Qt backend. A program can give a picture the hand or a form the hourglass, yet the pointer keeps the shape Qt chose for the widget.

The platform's standard cursors should show while the pointer is over the control, and over the controls inside it that have no cursor of their own. A cursor that a program changes during a user's action should show once that action ends. Setting Cursor back to the default should return the widget's own cursor, such as the I-beam of an edit.

The model already carries the value: TControl has Cursor and SetCursor, and a program or a form resource can set them. Nothing in the base peer reads it, though. SetVisible only shows or hides the widget, and the event filter handles keys, input methods and mouse buttons but has no case for the pointer arriving or leaving. The pointer therefore keeps whatever shape Qt gives the widget.

The awkward part is that the model never announces the change. SetCursor on TControl only stores the number, and the peer contract in TControlPeer has no call for a cursor. The direct fix would be a new peer call made by that setter, but that widens a contract shared by every backend for something only a toolkit with a real pointer needs. I prefer that the Qt side reads the cursor at the moments when it can matter.

Those moments are few. A cursor is only visible under the pointer, so Enter and Leave on the widgets the peer already filters are the natural triggers. The other trigger is the end of a user's action, because a click or key handler may change a cursor while the pointer rests where it is. User actions run through Deliver, so one refresh after its try block covers clicks, keys and typed text alike, including an action that ended in an exception.

For Deliver to know what to refresh, I keep the peer of the innermost control under the pointer in gPointed, next to gDelivering. Qt sends Enter from the outer widget to the inner one, so the last peer entered is the right one. I would rather not ask Qt for the widget at the pointer position each time, because there is no way here to get from an arbitrary widget back to its control.

Leave needs more care than clearing that pointer. When the pointer moves from a button onto the bare panel around it, the panel gets no new Enter, since the pointer was inside it all along. On Leave, gPointed therefore moves to the parent's peer. If the pointer has left the parent as well, the parent's own Leave follows and moves it up again, until a form without a parent leaves it null. A Leave from a viewport is ignored, because going from a list's rows to its scroll bar does not leave the control.

The refresh walks from the control up through its parents. Qt lets a widget without a cursor inherit its parent's, which fits the expectation that a form with the hourglass shows it over its plain children. It also means that a button's click handler may change the form's cursor while the pointer stays on the button. Refreshing only the button would miss that case.

Cursor numbers need a mapping to Qt::CursorShape. ShapeOf covers the platform's standard negative numbers, from -1 for no cursor to -22 for sizing in every direction. Zero is the default, and it gives no shape. Any other number gives no shape either, so a number the platform does not define behaves like the default instead of turning into an arbitrary arrow. I name the numbers locally, in one table beside the mapping.

Some Qt widgets set a cursor on themselves; QLineEdit has its I-beam. Calling unsetCursor when the model goes back to the default would destroy that. Before the first replacement, PutCursor therefore stores the widget's own cursor in a dynamic property, or false when the widget had none. The way back restores the stored cursor or unsets ours, then clears the property. A peer member would be more usual, but the record belongs to a widget, and one peer may need two of them, because text views keep their I-beam on the viewport.

That is also why ShowCursor treats a QAbstractScrollArea specially and puts the shape on both the area and its viewport. A cursor set only on the outer widget would be hidden by the viewport's own. A compound widget with an inner editor that is not a scroll area probably still shows that editor's own cursor over the text, so an editable combo box is worth a look when trying this out.

Take a control drawn by the model with Cursor at -21, the pointing hand. Under the present lines, Enter falls to the default branch of the switch, no cursor is set and the widget inherits the usual arrow. With the new case, ShapeOf answers Qt::PointingHandCursor, the widget has no WA_SetCursor, so false is stored and the hand is set. If the program then sets Cursor to 0, the next refresh finds the stored false, calls unsetCursor, and the arrow is back.

For an edit whose widget has the I-beam, a key handler that sets the edit's Cursor to -11 changes nothing on the screen today. In the new code, if the pointer is over the edit, Deliver calls ShowCursors when the handler returns, the I-beam is stored and Qt::WaitCursor is set. A later action that sets 0 puts the stored I-beam back. An edit whose Cursor stays 0 is left untouched, since PutCursor returns at once when there is no shape and nothing stored.

SetVisible gets the same treatment when a control is being shown, so the widget is right from its first appearance and does not depend on the pointer crossing its edge. I do not do this in the constructor, because a derived peer may still configure its widget after the base constructor has run, and that would spoil the record of the widget's own cursor.

Lifetime matters, since an action may free the control under the pointer. The destructor clears gPointed when it refers to the dying peer, so Deliver cannot follow a dangling pointer afterwards. The destructor also hides the widget while the filter is still installed, and that may bring pointer events, so the new cases check FAlive before touching the model. After such a removal gPointed stays null until the pointer next enters a control, which only delays a refresh.

Tests can drive this without a real mouse by sending QEvent::Enter and QEvent::Leave to widgets obtained through QtWidget and checking cursor().shape(). I would pin down the hand on a drawn control, the I-beam of an edit coming back after the default is restored, and a form's cursor changed from a click on a child under the pointer. A positive number should leave the widget's cursor alone, and freeing the control in its own click should end quietly.

@@ -5,9 +5,14 @@
 #include "ui/Input.h"
 #include "ui/StdCtrls.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace rt::qtui {
 
@@ -16,6 +21,9 @@
 // How many user actions from Qt are running now (nested ones included: an action may run a modal loop
 // that delivers more). While one runs, a widget of Qt's may be inside one of its own event handlers.
 int gDelivering = 0;
+
+// The peer of the innermost control under the mouse pointer, null while none is known.
+TQtPeer* gPointed = nullptr;
 
 // The runtime's key code of a Qt key, 0 for keys that type text.
 Word KeyCode(int key) {
@@ -87,6 +95,115 @@
     }
 }
 
+// The platform's cursor numbers, as a control's Cursor holds them (0 is the default cursor).
+enum : int {
+    kCursorNone = -1,
+    kCursorArrow = -2,
+    kCursorCross = -3,
+    kCursorIBeam = -4,
+    kCursorSizeNESW = -6,
+    kCursorSizeNS = -7,
+    kCursorSizeNWSE = -8,
+    kCursorSizeWE = -9,
+    kCursorUpArrow = -10,
+    kCursorHourGlass = -11,
+    kCursorDrag = -12,
+    kCursorNoDrop = -13,
+    kCursorHSplit = -14,
+    kCursorVSplit = -15,
+    kCursorMultiDrag = -16,
+    kCursorSQLWait = -17,
+    kCursorNo = -18,
+    kCursorAppStart = -19,
+    kCursorHelp = -20,
+    kCursorHandPoint = -21,
+    kCursorSizeAll = -22,
+};
+
+// The Qt shape of a control's cursor; none for the default cursor and for numbers the platform does not
+// define, which leave the widget the cursor it has by itself.
+std::optional<Qt::CursorShape> ShapeOf(TCursor cursor) {
+    switch (static_cast<int>(cursor)) {
+    case kCursorNone:
+        return Qt::BlankCursor;
+    case kCursorArrow:
+        return Qt::ArrowCursor;
+    case kCursorCross:
+        return Qt::CrossCursor;
+    case kCursorIBeam:
+        return Qt::IBeamCursor;
+    case kCursorSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case kCursorSizeNS:
+        return Qt::SizeVerCursor;
+    case kCursorSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case kCursorSizeWE:
+        return Qt::SizeHorCursor;
+    case kCursorUpArrow:
+        return Qt::UpArrowCursor;
+    case kCursorHourGlass:
+    case kCursorSQLWait:
+        return Qt::WaitCursor;
+    case kCursorDrag:
+    case kCursorMultiDrag:
+        return Qt::DragMoveCursor;
+    case kCursorNoDrop:
+    case kCursorNo:
+        return Qt::ForbiddenCursor;
+    case kCursorHSplit:
+        return Qt::SplitHCursor;
+    case kCursorVSplit:
+        return Qt::SplitVCursor;
+    case kCursorAppStart:
+        return Qt::BusyCursor;
+    case kCursorHelp:
+        return Qt::WhatsThisCursor;
+    case kCursorHandPoint:
+        return Qt::PointingHandCursor;
+    case kCursorSizeAll:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget property that keeps the widget's own cursor while the model's replaces it (false: the widget
+// had none).
+constexpr const char* kOwnCursor = "rtOwnCursor";
+
+// Gives the widget the model's cursor, or its own one back when the model has none for it.
+void PutCursor(QWidget* widget, std::optional<Qt::CursorShape> shape) {
+    const QVariant own = widget->property(kOwnCursor);
+    if (!shape) {
+        if (!own.isValid()) return;
+        if (own.typeId() == QMetaType::QCursor)
+            widget->setCursor(own.value<QCursor>());
+        else
+            widget->unsetCursor();
+        widget->setProperty(kOwnCursor, QVariant());
+        return;
+    }
+    const bool set = widget->testAttribute(Qt::WA_SetCursor);
+    if (!own.isValid())
+        widget->setProperty(kOwnCursor, set ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    if (!set || widget->cursor().shape() != *shape) widget->setCursor(*shape);
+}
+
+// Shows a control's cursor on its widget; a text view has a cursor of its own on its viewport.
+void ShowCursor(QWidget* widget, TCursor cursor) {
+    const std::optional<Qt::CursorShape> shape = ShapeOf(cursor);
+    PutCursor(widget, shape);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) PutCursor(area->viewport(), shape);
+}
+
+// Shows the cursors of a control and of every control around it: a widget without a cursor shows its
+// parent's.
+void ShowCursors(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (QWidget* widget = QtWidget(*c)) ShowCursor(widget, c->Cursor());
+}
+
 // Every control without a peer of its own: a plain widget at the model's bounds, drawn by the model.
 class TGenericPeer : public TQtPeer {
 public:
@@ -168,6 +285,8 @@
     } catch (std::exception&) {
         QApplication::beep();
     }
+    // The model does not tell of a changed cursor: the action may have changed the one under the pointer.
+    if (gPointed) ShowCursors(gPointed->Control());
 }
 
 bool Delivering() {
@@ -189,6 +308,7 @@
 
 TQtPeer::~TQtPeer() {
     *FAlive = false;
+    if (gPointed == this) gPointed = nullptr;
     if (!FWidget) return;
     FWidget->hide();
     FWidget->deleteLater();
@@ -201,7 +321,9 @@
 }
 
 void TQtPeer::SetVisible(bool visible) {
-    if (FWidget) FWidget->setVisible(visible && FWidget->parentWidget());
+    if (!FWidget) return;
+    if (visible) ShowCursor(FWidget, Control().Cursor());
+    FWidget->setVisible(visible && FWidget->parentWidget());
 }
 
 void TQtPeer::SetEnabled(bool enabled) {
@@ -285,6 +407,22 @@
         }
         return true;
     }
+    case QEvent::Enter:
+        // Qt enters widgets from the outside in: the last one entered is the innermost.
+        if (*FAlive) {
+            gPointed = this;
+            ShowCursors(Control());
+        }
+        break;
+    case QEvent::Leave:
+        // The pointer may still be over the parent, which hears nothing of it. Leaving only the viewport
+        // (for a scroll bar) does not leave the control.
+        if (*FAlive && watched == FWidget.data() && gPointed == this) {
+            TWinControl* parent = Control().Parent();
+            gPointed = parent ? dynamic_cast<TQtPeer*>(parent->Peer()) : nullptr;
+            if (gPointed) ShowCursors(gPointed->Control());
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) FocusOnClick();
         break;
